When new lines arrive in a memo, the view always jumps to the end of the text and drops whatever the reader had selected. During a run that keeps writing, it is therefore hard to read an earlier line or copy a passage. The memo should hold its place while the reader has scrolled back, and should keep the selected text exactly as it was selected. Once the reader scrolls down to the end again with nothing selected, new lines should be followed as today. A replaced or cleared text should start afresh and follow its new lines.

When the text only grew, `Show` inserts the new tail through a separate cursor called `end`, and then calls `edit_.moveCursor(QTextCursor::End)` unconditionally. That call moves the edit's own caret without keeping the anchor, so a selection is lost. It also scrolls the caret into view, so the reader lands on the last line whatever they were looking at. The insertion itself is harmless to the scroll position; the jump comes from that last call.

Following the tail is still the right default, because a memo that reports a run should show its latest line. What is missing is the distinction between a reader who is watching the end and one who has deliberately gone elsewhere. Two signs tell me about the second reader: a selection in the edit's text cursor, and a scroll away from the end. The selection can be read at the moment the tail arrives, but the scroll needs more care.

The obvious test for the scroll is to compare the vertical bar's value with its maximum just before inserting. On its own that is not reliable. After `setPlainText` a long text probably stands at its top with nobody having scrolled, and today the next tail still goes to the end. Shrinking the window, or a horizontal bar appearing under an unwrapped long line, can also leave the value short of the maximum. In those cases the memo would silently stop following, although the reader did nothing to ask for that.

So I record what the reader does instead. `QScrollBar` inherits `actionTriggered`, which is raised for the wheel, dragging the slider and the scrolling keys, while a plain `setValue` from code does not raise it. When the signal fires, `sliderPosition()` already holds the new place although `value()` is only updated afterwards, so the handler compares `sliderPosition()` with `maximum()`. Scrolling down to the maximum clears the mark by the same comparison, so no extra control is needed to resume following.

The mark has to live somewhere, and a new member of `MemoView` would mean changing the class declaration. A dynamic property on the `QPlainTextEdit` keeps the change local and fits the fact that the state belongs to that widget. It also means the handler captures the edit and its bar rather than the `MemoView`, so the connection stays safe even if the view object goes away before the widget. `ScrolledBack` additionally requires the value to be below the maximum, so enlarging the window until the end is in sight lets the memo follow again.

The selection has a subtlety of its own. Skipping `moveCursor` is not enough, because a `QTextCursor` whose position is exactly where text is inserted moves along with the insertion. After Select All, each tail would therefore stretch the selection over the new lines. I remember `anchor()` and `position()` before inserting and put them back if either has moved. Setting a text cursor can scroll it into view, so `Reselect` also saves and restores both bar values.

Take a memo with 200 lines of which 20 fit, so the bar's maximum is 180, and a reader who wheels back to 150. When a tail adds 5 more lines, the present code moves the view down to the end, around 185. With the change the mark is set and 150 is below 180, so the bar stays at 150 while its maximum becomes 185. When the reader scrolls to 185 the mark is cleared, and the next tail is followed.

For the selection, take the shown text "ab", a newline and "cd", which is 5 characters, fully selected with anchor 0 and position 5. A tail of a newline and "ef" makes the text 8 characters long. Today the caret ends at 8 with nothing selected. With the change the insertion first carries the position to 8, and `Reselect` then returns it to 5 with the anchor at 0, so copying yields what the reader chose.

The replacement path needs one line as well. When `resets` differs or the text is shorter, the old place has no meaning in the new text, so the mark is cleared next to `verdict_.reset()`. Without that, a reader who had scrolled back in one run could find the next run not followed. The insertion with an empty `QTextCharFormat` stays as it is, so the colours of new lines do not change.

A test should show the edit at a small fixed size, fill it past its height and trigger `SliderToMinimum` on the vertical bar. It should then check that a further `Show` leaves the value alone, that `SliderToMaximum` makes the next tail followed, and that a new `resets` count restores following. A second case should select the whole text, append, and compare the anchor and position. An edit that nobody scrolled or selected in must still end with its caret at the end, as today.

@@ -3,8 +3,10 @@
 #include <QColor>
 #include <QFontDatabase>
 #include <QFontInfo>
+#include <QScrollBar>
 #include <QTextBlock>
 #include <QTextCursor>
+#include <QVariant>
 
 namespace pgm::qtview {
 namespace {
@@ -18,6 +20,38 @@
 QString ShownText(QString text) {
   text.remove(u'\r');
   return text;
+}
+
+// Set on an edit while its reader has scrolled away from the end of the text.
+constexpr char kScrolledBackProperty[] = "memoScrolledBack";
+
+// Marks the edit by what its reader does: the wheel, the slider and the keys raise
+// actionTriggered, a move made by the program does not.
+void TrackScrolling(QPlainTextEdit& edit) {
+  const QScrollBar* const bar = edit.verticalScrollBar();
+  QObject::connect(bar, &QScrollBar::actionTriggered, &edit, [&edit, bar] {
+    // The slider already stands at the new place; the bar's value follows after the signal.
+    edit.setProperty(kScrolledBackProperty, bar->sliderPosition() < bar->maximum());
+  });
+}
+
+// A window that grew may show the end again without any scrolling, so the bar counts too.
+bool ScrolledBack(const QPlainTextEdit& edit) {
+  const QScrollBar* const bar = edit.verticalScrollBar();
+  return edit.property(kScrolledBackProperty).toBool() && bar->value() < bar->maximum();
+}
+
+// Selects from anchor to position and leaves the view where it is: setting the cursor alone
+// may scroll to it.
+void Reselect(QPlainTextEdit& edit, int anchor, int position) {
+  const int top = edit.verticalScrollBar()->value();
+  const int left = edit.horizontalScrollBar()->value();
+  QTextCursor cursor(edit.document());
+  cursor.setPosition(anchor);
+  cursor.setPosition(position, QTextCursor::KeepAnchor);
+  edit.setTextCursor(cursor);
+  edit.verticalScrollBar()->setValue(top);
+  edit.horizontalScrollBar()->setValue(left);
 }
 
 }  // namespace
@@ -36,6 +70,7 @@
   edit_.setReadOnly(true);
   edit_.setLineWrapMode(QPlainTextEdit::NoWrap);
   edit_.setFont(MemoFont());
+  TrackScrolling(edit_);
 }
 
 void MemoView::Show(std::string_view text, std::uint64_t resets) {
@@ -47,16 +82,28 @@
         text.data() + shownBytes_, static_cast<qsizetype>(text.size() - shownBytes_))));
     shownBytes_ = text.size();
     if (!tail.isEmpty()) {
+      const bool scrolledBack = ScrolledBack(edit_);  // before the new lines move the end
+      const QTextCursor caret = edit_.textCursor();
+      const int anchor = caret.anchor();
+      const int position = caret.position();
       QTextCursor end(edit_.document());
       end.movePosition(QTextCursor::End);
       // In the plain format: new lines never take the colour of a verdict line above them.
       end.insertText(tail, QTextCharFormat());
-      edit_.moveCursor(QTextCursor::End);  // follows the new lines, as a memo's caret does
+      if (caret.hasSelection()) {
+        // The insertion stretches a selection that reached the old end of the text.
+        if (caret.anchor() != anchor || caret.position() != position) {
+          Reselect(edit_, anchor, position);
+        }
+      } else if (!scrolledBack) {
+        edit_.moveCursor(QTextCursor::End);  // follows the new lines, as a memo's caret does
+      }
     }
     return;
   }
   resets_ = resets;
   verdict_.reset();  // the new text has no colours
+  edit_.setProperty(kScrolledBackProperty, false);  // and nobody has scrolled in it yet
   shownBytes_ = text.size();
   decoder_ = QStringDecoder(QStringDecoder::Utf8);
   edit_.setPlainText(
